When several [[server]] tables have a ca_file whose certificates cannot be loaded, the check run stops with a message about the first one. The user mends that file, starts again, and only then learns of the next. The stop message should name every such ca_file at once, with its line, column and reason. With a single bad file, the message should stay as it is.

ReadRunSettings goes through the servers of the settings it has just read and calls TlsCaFileProblem for each ca_file that is not empty. At the first non-empty reason it fills r.problem, resets r.settings and returns from inside the loop. The certificates of later tables are never tried, so one run can report one bad file at most. A user who has moved or re-exported several certificates has to go through one failed run per file.

SettingsResult carries a single SettingsProblem with one line, one column and one text, and callers such as the window and the command-line run turn it into one stop line. A list of problems would need a different result type and changes in those callers. I therefore keep the first bad ca_file as the problem itself, with its own position, and append the others to its text. Each appended entry carries its own line and column, because the position fields can only describe the first. I could append just a count of the remaining files, but the user would then still have to hunt for them.

Take two tables whose ca_file values are "a.pem" at line 4, column 11 and "b.pem" at line 12, column 11, failing with reasons X and Y. At present the problem is line 4, column 11, and the text is kUnusable followed by "a.pem" (X); b.pem is not tried. With the new code the position is the same, and the text continues after (X) with 、行 12、列 11: "b.pem" (Y). If only a.pem is bad, the text is built from the same pieces as today and comes out identical. If only b.pem is bad, it becomes the first problem, at line 12, and nothing is appended.

The loop must not reset r.settings while it is still iterating over r.settings->servers, so the reset moves behind the loop and depends on whether any file failed. Callers still get empty settings together with a problem, and the run still stops. The file name goes through Utf8ToSjis for every entry, while the reason is already Shift_JIS, so the joined text has one encoding. If two tables share one broken file, it appears once per table. I accept that repetition, because each position is a place where the user may want to change the path. The remaining certificates are now also read after a failure, which is the same work a run with good files already does.

A test should write a settings file with two ca_file entries that exist but hold no certificate, and check that settings is empty, that line and column belong to the first entry, and that the text holds both names, with the second one's position. A good file between two bad ones should not appear in the text. A case with one bad file should pin the present text exactly. The settings reader probably rejects some paths before this check, so the test files should exist as regular files.

@@ -38,23 +38,44 @@
     return login;
 }
 
+// A ca_file that cannot be loaded, and why. The name as the settings file
+// (UTF-8) gives it; the reason is Shift_JIS already.
+static std::string CaFileText(const ServerSettings& server, const std::string& why)
+{
+    return "\"" + Utf8ToSjis(server.caFile) + "\" (" + why + ")";
+}
+
+// The same for one after the first, with its own position in the file.
+static std::string FurtherCaFileText(const ServerSettings& server, const std::string& why)
+{
+    static const std::string kLine = Sjis("、行 ");
+    static const std::string kColumn = Sjis("、列 ");
+    return kLine + std::to_string(server.caFileLine) + kColumn + std::to_string(server.caFileColumn) + ": " +
+           CaFileText(server, why);
+}
+
 SettingsResult ReadRunSettings()
 {
     static const std::string kUnusable = Sjis("ca_file の証明書を読み込めません: ");
     SettingsResult r = ReadSettingsFile(kSettingsFile);
     if (!r.settings)
         return r;
+    bool unusable = false;
     for (const ServerSettings& server : r.settings->servers) {
         if (server.caFile.empty())
             continue;
-        // The name as the settings file (UTF-8) gives it; the reason is Shift_JIS already.
-        if (const std::string why = TlsCaFileProblem(server.caFile); !why.empty()) {
-            r.problem = {server.caFileLine, server.caFileColumn,
-                         kUnusable + "\"" + Utf8ToSjis(server.caFile) + "\" (" + why + ")"};
-            r.settings.reset();
-            return r;
-        }
+        const std::string why = TlsCaFileProblem(server.caFile);
+        if (why.empty())
+            continue;
+        // The first gives the problem its position; the others follow in its text.
+        if (unusable)
+            r.problem.text += FurtherCaFileText(server, why);
+        else
+            r.problem = {server.caFileLine, server.caFileColumn, kUnusable + CaFileText(server, why)};
+        unusable = true;
     }
+    if (unusable)
+        r.settings.reset();
     return r;
 }
 
